The case that asks GIO for the folder handlers points PATH and XDG_DATA_DIRS at the installed prefix and leaves them that way. Whatever runs later in the same process, including the programs that tests start, inherits the environment of a throw-away prefix, so results can depend on the order of the cases.

The change to both variables should last only as long as that case. Afterwards a variable should have its earlier value, stay empty if it was empty, and be unset if it was unset. The install tests should also fail when a case leaves either variable different.

The folder-handler case needs two things from the process environment before it queries GIO. The installed bin folder has to be on PATH, because GIO drops entries whose program it cannot find, and XDG_DATA_DIRS has to name the share folder under the prefix. The present code does both with plain `::setenv` calls, and nothing puts the old values back. The comment on the fixture says so openly.

The values show what is left behind. Suppose the sandbox root is /tmp/s and PATH is /usr/bin when the case starts. After the case, PATH is /tmp/s/prefijo/bin:/usr/bin and XDG_DATA_DIRS is /tmp/s/prefijo/share. If the same case runs again in that process, it prepends the bin folder to the already changed value, and PATH becomes /tmp/s/prefijo/bin:/tmp/s/prefijo/bin:/usr/bin.

This matters beyond the current process. `runProcess` gives child programs this process's environment with the sandbox variables in place, and neither PATH nor XDG_DATA_DIRS is among the variables that the sandbox is documented to redirect. The sandbox is also laid out afresh after every case, so the folders that the two variables name disappear while the variables still point at them. A later case would then look for programs and data in a prefix that is empty or belongs to another install.

The sandbox promises that cases running in one process never see each other's files. A leaked PATH weakens that promise, because a later lookup by program name searches the installed bin folder first. Today this probably goes unnoticed because of the order in which the cases run. Shuffling or repeating them is enough to lose that protection.

The simplest remedy would be to call `::setenv` again at the end of the test body. I reject it because both changes are followed by an ASSERT, and a failed ASSERT returns from the body at once. If the second change failed, the first would never be undone. Restoring from a destructor covers the normal end and the early return alike, so I introduce a small class, `ScopedVariable`, whose lifetime is the lifetime of the change.

Another option is to let the fixture restore both variables in its `TearDown`. That would work, but it would silently repair whatever a case did, and the case that makes the change would still not show when it ends. I prefer that the case owns its change and the fixture only checks. `TearDown` runs after the locals of the test body are destroyed, so at that point the environment should already be back to its earlier state.

The restore has to distinguish an unset variable from an empty one. `qgetenv` returns an empty array for both, so its result is not enough. The constructor therefore also records `qEnvironmentVariableIsSet`. The destructor calls `::setenv` with the saved bytes if the variable was set, and `::unsetenv` if it was not. This matters for XDG_DATA_DIRS in particular, which is often absent, and a test run should not turn its absence into an empty value.

With the same example, PATH is still /tmp/s/prefijo/bin:/usr/bin while the query runs, so GIO gets the same input as before. When the body ends, PATH is /usr/bin again. If XDG_DATA_DIRS was unset at the start, it is unset again. A second run of the case in the same process starts from /usr/bin and builds the same single-prefix value as the first.

Failures stay visible at both ends. The constructor keeps the result of `::setenv`, and the case asserts `applied()` for each variable, which keeps the strictness of the two present assertions. A destructor cannot stop a test, so it uses a non-fatal expectation that names the variable. The two locals are destroyed in reverse order, which makes no difference here because they concern different variables.

There is one limit that I keep in mind. GLib documents its list of system data folders as cached, so restoring XDG_DATA_DIRS does not make GLib read the variable again within the process. That does no harm to a repeat of this case, because the sandbox is laid out again at the same paths and the prefix therefore has the same name. The restore serves everything that reads the environment itself, above all the child processes.

The fixture takes its reference values in member initialisers, which run when each case's fixture object is created, before `SetUp` and its install. The comparison is therefore valid even when the install fails and the body is skipped. I store the values as `std::string` because GoogleTest prints those as readable text, whereas it would probably print a `QByteArray` as a truncated list of characters. For XDG_DATA_DIRS the fixture also compares whether the variable is set, since text alone would treat unset and empty as equal.

The fixture check covers the real variables, but the values it meets depend on the machine. A separate case should therefore pin the awkward states with a variable of its own. It starts from unset, gives the variable an empty value, and nests a second change to "dentro" inside that. After the inner scope the variable must be set and empty, and after the outer scope it must be unset. That case needs no install, so it does not use the fixture. The comment that describes the unrestored environment becomes false and has to state the new behaviour.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,8 +24,9 @@
 // Installs the build with cmake before a test body runs, then inspects what landed: the desktop
 // entries under share, the Nautilus module, and the view GIO has of the folder handlers. SetUp
 // picks the prefix under the sandbox root, and the tests derive their paths from it. A failed
-// install stops the test there, with the installer's output in the message. The GIO test also
-// changes PATH and XDG_DATA_DIRS for the whole process and does not restore them.
+// install stops the test there, with the installer's output in the message. The GIO test changes
+// PATH and XDG_DATA_DIRS for as long as its body runs, and TearDown checks after every test that
+// both are back to what they were before it.
 class InstalledEntries : public ::testing::Test
 {
 protected:
@@ -36,7 +39,19 @@
         ASSERT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
     }
 
+    // Runs after the locals of the test body are gone, so a ScopedVariable has already ended.
+    void TearDown() override
+    {
+        EXPECT_EQ(qgetenv("PATH").toStdString(), pathBefore);
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS").toStdString(), dataDirsBefore);
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_DIRS"), dataDirsWereSet);
+    }
+
     QString prefix;
+    // Taken when the fixture is made, before SetUp.
+    const std::string pathBefore = qgetenv("PATH").toStdString();
+    const std::string dataDirsBefore = qgetenv("XDG_DATA_DIRS").toStdString();
+    const bool dataDirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
 };
 
 // Follows symbolic links and looks at the owner's execute bit alone; a path that cannot be read
@@ -46,6 +61,35 @@
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
+
+// Gives a variable of this process's environment another value for as long as the object lives.
+// Its end puts the earlier value back, or removes the variable when it was not set before; an
+// empty variable counts as set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)),
+          m_applied(::setenv(name, value.constData(), 1) == 0)
+    {
+    }
+    ~ScopedVariable()
+    {
+        const int result = m_wasSet ? ::setenv(m_name, m_earlier.constData(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable took the new value.
+    bool applied() const { return m_applied; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -91,9 +135,10 @@
 {
     // GIO leaves out entries whose program it cannot find, so the installed bin folder has to be
     // on PATH before the query below.
-    const QByteArray path = QFile::encodeName(prefix + QLatin1String("/bin:")) + qgetenv("PATH");
-    ASSERT_EQ(::setenv("PATH", path.constData(), 1), 0);
-    ASSERT_EQ(::setenv("XDG_DATA_DIRS", QFile::encodeName(prefix + QLatin1String("/share")).constData(), 1), 0);
+    const ScopedVariable path("PATH", QFile::encodeName(prefix + QLatin1String("/bin:")) + qgetenv("PATH"));
+    ASSERT_TRUE(path.applied());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(prefix + QLatin1String("/share")));
+    ASSERT_TRUE(dataDirs.applied());
     const char id[] = "com.ostermallevinder.quorvantelai.folder.desktop";
     bool offered = false;
     GList* apps = g_app_info_get_all_for_type("inode/directory");
@@ -107,3 +152,22 @@
     g_list_free_full(apps, g_object_unref);
     EXPECT_TRUE(offered);
 }
+
+TEST(ScopedVariable, PutsBackAnEmptyVariableAndRemovesOneThatWasNotSet)
+{
+    const char name[] = "QV_SCOPED_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, QByteArray());
+        ASSERT_TRUE(outer.applied());
+        {
+            const ScopedVariable inner(name, "dentro");
+            ASSERT_TRUE(inner.applied());
+            EXPECT_STREQ(::getenv(name), "dentro");
+        }
+        // Set and empty, not removed.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
